The keyboard tests paste a plain list into the list editor, one line per place, and stop once "ОК" has written it to the sheet. Nobody checks text copied from a two-column table, where tabs should spread each line over both list columns. Nor do they check that Ctrl+Z on the main window takes the accepted paste back whole. Please cover both: the table pasted on the grid and in an open cell editor, with undo, redo and "ОК", and the accepted list undone and redone on the sheet. The paste tests should also share their opening steps.

The paste tests here work the list editor the way a user does: open it with the N14 action, click the first entry, move with the arrow keys, press Ctrl+V. pasteAfterArrowKeys covers one name going into one cell. pasteLinesIntoTheGrid covers twelve lines going into twelve consecutive places, and it ends by comparing twelve cells of the sheet after a click on Button1.

Two things a user does right next to this are not pinned down in these tests. The first is pasting a table. ListEditorModel::pasteText promises that, where the grid has two columns and a line holds tabs, the lines go down the rows and their parts go across the columns. The text in pasteLinesIntoTheGrid is joined with line feeds and holds no tab, so it never reaches that rule.

The second is what happens after "ОК". The last check in pasteLinesIntoTheGrid reads CellText(5 + i, 3) and the test ends there. The list editor's "ОК" is meant to be one step of the sleeve's history, separate from the editor's own history of pastes. If accepting the editor wrote the sheet without recording a step, or recorded one per slot, the present checks would still pass, because they look at the sheet only once.

For the table I add a test with two rows of data, as the line test has: one presses Ctrl+V on the grid, the other in a cell editor opened with F2. The two probably take different routes through the program, since a line edit has its own paste that would happily insert the text into one cell. A table that works on the grid alone would be a believable defect, so both rows are worth their cost.

The clipboard holds three lines, "Left 1", a tab and "Right 1", then the same for 2 and 3. One Down from entry 0 makes row 1 of the first column current. The expected result is therefore "Left 1" at placeIndex(0, 1) and "Right 1" at placeIndex(1, 1), with the other two lines in rows 2 and 3. A column has 2N+2 entries, so if the sleeve starts with a row count of 25, which it probably does, those first two places are 1 and 53.

If the tab were taken as ordinary text, place 1 would hold the whole of "Left 1", tab, "Right 1", and place 53 would stay empty. If the parts were laid out as one running list instead, "Right 1" would land at place 2. The present twelve-line text gives the right answer under both of these mistakes, which is why it cannot stand in for a table. I call placeIndex rather than writing 53, so the test does not depend on the starting row count.

I compare the whole entries() list rather than six single places. The expected list starts as a copy of what the editor held on opening, and only the six pasted places are replaced in it. A part written to a wrong row or a neighbour emptied by accident then fails the comparison wherever it happens, and the test makes no claim of its own that the grid starts empty.

Undo and redo follow the paste. One Ctrl+Z has to give back the opening list exactly, and one Ctrl+Shift+Z the expected one. A table recorded as one step per column or per row would leave some of the six places filled after a single undo. As in the line test, these keys go to the grid itself in both data rows.

After "ОК" I want to know that the second column reached the sheet as well, but this test has no business knowing which sheet column holds it. Opening the editor again answers the question, because opening copies both list columns from the sheet. If entries() still equals the expected list, both columns made the trip out and back. The visibility check before reopening makes sure that "ОК" really closed the window, so the second opening is a fresh one.

For the accepted paste I extend pasteLinesIntoTheGrid instead of writing another test, since it already stands at the right moment with twelve lines on the sheet. It takes slotTexts of the sleeve before the editor opens and again after "ОК", and first requires the two to differ. Otherwise an undo that does nothing could pass. Ctrl+Z on the sheet view must then bring the first list back, and Ctrl+Shift+Z the second.

With the present lines, the last thing known is that rows 5 to 16 of column 3 hold the twelve lines. With the new ones, a single Ctrl+Z has to return every slot to its text from before the editor opened. If "ОК" were recorded as twelve steps, one undo would take back a single line and the comparison would fail. That the editor's own paste was undone and redone beforehand makes the case stronger, because those steps must not leak into the sleeve's history.

The shortcuts work only in an active window, and the list editor was the active one until it closed. I therefore activate the main window explicitly, wait for it with qWaitForWindowActive, and give the sheet view the focus before sending keys. Relying on the program to hand activation back in time would probably work too, but it would make the undo check depend on something it is not about.

A third test with the same opening would mean a third copy of the same five statements: trigger N14, get the editor, wait for it, find "files", click entry 0. I move them into a private static helper that returns the grid. QVERIFY returns without a value, so it cannot be used in a function that returns a pointer. The helper gives nullptr when the window does not become active, and each test verifies the result, so a timeout still fails the test at its start. It sits under private rather than private slots, so Qt Test does not try to run it.

The clipboard is now filled after the click on entry 0 instead of before it. That does not matter to the paste, which reads the clipboard only when Ctrl+V arrives, and the text is still set once the editor is active. I leave out a table pasted into the second column, where the right-hand parts fall outside the grid: the model reports those as left out, and how the window tells the user would have to be checked first. All existing checks stay as they are.

@@ -43,7 +43,26 @@
     void pasteAfterArrowKeys();
     void pasteLinesIntoTheGrid_data();
     void pasteLinesIntoTheGrid();
+    void pasteTableAcrossTheColumns_data();
+    void pasteTableAcrossTheColumns();
+
+private:
+    // Opens the list editor from the main window and clicks entry 0 of its grid, where the paste
+    // tests start. Gives the grid, or nullptr when the editor does not become active: QVERIFY
+    // cannot be used in a function that returns a value, so the caller checks.
+    static QTableView *openListGrid(MainWindow &w);
 };
+
+QTableView *TestKeyboard::openListGrid(MainWindow &w)
+{
+    w.findChild<QAction *>("N14")->trigger();
+    ListEditorWindow *editor = w.listEditor();
+    if (!QTest::qWaitForWindowActive(editor))
+        return nullptr;
+    auto *files = editor->findChild<QTableView *>("files");
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualRect(files->model()->index(0, 0)).center());
+    return files;
+}
 
 void TestKeyboard::listEditorEscAndEnter()
 {
@@ -241,12 +260,10 @@
     // into it, as typing would; Enter keeps it.
     ProgramWindows program;
     MainWindow &w = program.main;
-    w.findChild<QAction *>("N14")->trigger();
-    ListEditorWindow *editor = w.listEditor();
-    QVERIFY(QTest::qWaitForWindowActive(editor));
+    QTableView *files = openListGrid(w);
+    QVERIFY(files);
+    ListEditorWindow *editor = w.listEditor();
     QGuiApplication::clipboard()->setText(QStringLiteral("Pasted name"));
-    auto *files = editor->findChild<QTableView *>("files");
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualRect(files->model()->index(0, 0)).center());
     // Two steps down from entry 0 make entry 2 the current one; the entries passed on the way must
     // stay empty.
     QTest::keyClick(files, Qt::Key_Down);
@@ -272,20 +289,20 @@
 {
     // Twelve copied lines pasted into a cell fill twelve places from it, each
     // a line; Ctrl+Z on the grid takes the paste back in one step, Ctrl+Shift+Z
-    // brings it again; "ОК" puts one line in each slot.
+    // brings it again; "ОК" puts one line in each slot, as one step that
+    // Ctrl+Z on the main window takes back.
     QFETCH(bool, editing);
     ProgramWindows program;
     MainWindow &w = program.main;
-    w.findChild<QAction *>("N14")->trigger();
-    ListEditorWindow *editor = w.listEditor();
-    QVERIFY(QTest::qWaitForWindowActive(editor));
+    const QStringList before = slotTexts(program.sleeve);
+    QTableView *files = openListGrid(w);
+    QVERIFY(files);
+    ListEditorWindow *editor = w.listEditor();
     QStringList lines;
     for (int i = 1; i <= 12; ++i)
         lines << QStringLiteral("Кино - Трек %1 - 0:02").arg(i);
     // Joining puts 11 line feeds between the 12 lines, and the last one closes the twelfth.
     QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-    auto *files = editor->findChild<QTableView *>("files");
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualRect(files->model()->index(0, 0)).center());
     QTest::keyClick(files, Qt::Key_Down);
     if (editing) {
         QTest::keyClick(files, Qt::Key_F2);
@@ -308,6 +325,68 @@
     // Entry 1 goes to sheet row 5 and entry 12 to row 16, all in column 3.
     for (int i = 0; i < 12; ++i)
         QCOMPARE(program.sleeve.sheet().CellText(5 + i, 3), lines[i]);
+
+    // The sleeve's history knows only the "ОК", not the paste, undo and redo inside the editor:
+    // one Ctrl+Z has to empty all twelve slots.
+    const QStringList accepted = slotTexts(program.sleeve);
+    QVERIFY(accepted != before);
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.sheetView()->setFocus();
+    QTest::keyClick(w.sheetView(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(slotTexts(program.sleeve), before);
+    QTest::keyClick(w.sheetView(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(slotTexts(program.sleeve), accepted);
+}
+
+void TestKeyboard::pasteTableAcrossTheColumns_data()
+{
+    QTest::addColumn<bool>("editing"); // Ctrl+V in an open cell editor, else on the grid
+    QTest::newRow("on the grid") << false;
+    QTest::newRow("in a cell editor") << true;
+}
+
+void TestKeyboard::pasteTableAcrossTheColumns()
+{
+    // Lines with a tab, as a spreadsheet copies them, go down the rows, their
+    // parts into the two list columns; the table is one step of the editor's
+    // undo, and "ОК" writes both columns to the sheet.
+    QFETCH(bool, editing);
+    ProgramWindows program;
+    MainWindow &w = program.main;
+    QTableView *files = openListGrid(w);
+    QVERIFY(files);
+    ListEditorWindow *editor = w.listEditor();
+    const ListEditorModel &model = editor->model();
+    const QStringList before = model.entries();
+    // The whole list is compared, so a part that lands in a wrong place shows wherever it is.
+    QStringList expected = before;
+    QStringList lines;
+    for (int row = 1; row <= 3; ++row) {
+        const QString left = QStringLiteral("Left %1").arg(row);
+        const QString right = QStringLiteral("Right %1").arg(row);
+        lines << left + QLatin1Char('\t') + right;
+        expected[model.placeIndex(0, row)] = left;
+        expected[model.placeIndex(1, row)] = right;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    // Down makes row 1 of the first column the current cell, where the table's corner goes.
+    QTest::keyClick(files, Qt::Key_Down);
+    if (editing) {
+        QTest::keyClick(files, Qt::Key_F2);
+        QVERIFY(files->isAncestorOf(QApplication::focusWidget()));
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(model.entries(), expected);
+    QTest::keyClick(files, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(model.entries(), before);
+    QTest::keyClick(files, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(model.entries(), expected);
+    QTest::mouseClick(editor->findChild<QPushButton *>("Button1"), Qt::LeftButton);
+    QVERIFY(!editor->isVisible());
+    // Opening the editor reads both columns from the sheet again.
+    w.findChild<QAction *>("N14")->trigger();
+    QCOMPARE(model.entries(), expected);
 }
 
 QTEST_MAIN(TestKeyboard)
